The driver library for the tests cannot let the HTTP stub's answer fail a dialog or keep it going. A login counts as accepted whatever the answer says, a poll always ends after one answer, and no answer can refuse a message. Tests therefore cannot reach the daemon's handling of a refusal that comes from the far side. Please add a configuration word, `steered`, under which the first line of an answer decides: `next=T` asks for another exchange that sends `next=T`, and `error=N <text>` ends the dialog with status N. For a message, the text becomes the failed send's text. Without the word, behaviour stays as it is.

The library exists so that tests can push the library-driven connector through its paths, with the HTTP stub playing the message centre. Each driver function takes part in a dialog: it returns 1 to have the request in `arg->vbuf` written and the answer read, and it is then called again with `arg->first` at 0. The weak spot is that second call, where the answer should matter and mostly does not.

The login shows this most clearly. The condition `!has_word("login") || !arg->first` returns 0 both when no login is configured and when an answer has just arrived. The answer to `login=1` is therefore never looked at, and 0 is `DLL_STATUS_DONE`. The only refusal available is `badlogin`, which returns 3 before any exchange. A message centre that reads the credentials and then says no is a different path through the daemon, and a test cannot produce it today.

A message's answer is searched for "close", which sets `arg->forceclose`, and the function then goes on to look for `settle=`. Nothing at that point asks whether the far side has turned the message down. The poll copies the answer, walks over its lines, frees the copy and returns 0, so it can neither fail nor ask for a second page.

The interface already has room for all of this. `dllout.h` defines `DLL_STATUS_EXCHANGE` as 1 and `DLL_STATUS_FAILED` as 2, with the latter meaning that the connection is to be closed, and it says that any other value ends the dialog with that value. The argument block also has `errortext` for the text of a failed send. The driver only has to pass on what the stub says, so I need no change outside this library.

I could add more configuration words in the manner of `badlogin`, for instance one that refuses every message with a fixed status. That would fix the outcome for the whole life of the connector, whereas a test often wants the first message refused and the next one accepted. The stub sees each request and can choose each answer, so the decision belongs in the answer. One rule for the first line also serves the three dialogs alike.

The rule still has to be switched on by a word. An existing test may have an answer that happens to begin with `next=` or `error=`, and its result must not change. `steering` therefore returns `DLL_STATUS_DONE` at once unless `has_word("steered")` holds. With that result the login still returns 0, the message code continues to the settling step, and the poll returns 0 after its lines.

The number after `error=` needs care, because 0 and 1 are not refusals. If I returned 0 the dialog would end as a success, and if I returned 1 the daemon would write whatever is in `arg->vbuf`, which is the answer itself. So `steering` accepts only a number made of digits that is at least `DLL_STATUS_FAILED`. With `error=1`, `error=-3` or `error=abc` the line makes no request, and the answer is handled as if the word were not set. The same holds for `next=` with nothing behind it.

Take a message whose answer is `error=6 no credit`. Today it does not contain "close", so `forceclose` stays as it is and the code moves on to the settling step without noticing the refusal. With `steered` set, `steering` finds one digit and the status 6, skips the blank and gives the nine characters `no credit`. `steer` puts them into `errortext`, and `driver_encodemessage` returns 6. The same answer to a login makes `driver_encodelogin` return 6, where it returns 0 now.

Now take a poll whose first answer is `next=2` followed by a line with a received message. Today that message goes into `arg->messages` and the function returns 0, so the dialog is over. With the word set, the lines are read in the same way, and then `arg->vbuf` becomes `next=2` and the function returns 1. If the second answer has no such first line, its own lines are read and the function returns 0. Reading the lines before asking for the next page is what makes paging useful. A refused poll, in contrast, returns before the copy is made, so nothing is taken from it and nothing has to be freed.

There is a trap in building the next request. The token lies inside the answer, and for every dialog that answer is the storage of `arg->vbuf`, which has to be emptied first. Emptying the buffer and then appending from the old pointer would read bytes that have just been overwritten by `next=`. `exchange_next` therefore copies the token with `xstrndup` before it calls `vbuf_init`. In the poll the loop cuts up its own copy, `body`, so the pointer into `arg->vbuf` is still good when the loop is done.

The error text has an ownership question. The header says that buffers which may be NULL are made by whoever fills them, with `vbuf_create`, so `steer` makes `errortext` when it is missing. It does so only for a message, since the field is described as the text of a failed send, and only when there is text. `dll_encoder_arg_init` is documented to empty `vbuf`, `outbuf` and `receipt`, but not `errortext`. A refusal's text could therefore outlive its message, so I empty it at the start of a message's dialog, again only under `steered`.

The steering check in the message function sits after the search for "close" and before the settling. An answer can thus refuse a message and ask for the connection to be closed in one go, although a refusal text that contains "close" has that effect as well. Because it comes before `connector_after_send`, a refused entry is not also reported to the daemon by the driver. `exchanges` is counted before the check, so a steered exchange probably uses up the second exchange that `again` would otherwise ask for. That seems right to me, as the answer is the more specific instruction.

A stub that answers every request with `next=T` keeps the dialog running without end. I leave that to the test, because the stub receives the token in the request and can answer differently to it. A limit inside the driver would be one more number for test authors to know about.

The tests worth writing on top of this are a login refused by its answer, a message refused with a text that shows up with the failed send, and a poll of two pages whose messages both arrive. An `error=1` answer should be pinned as no request. One run without the word, with `error=6 no credit` as the login's answer, should show that the login is still accepted. How the daemon treats each status after the dialog still has to be checked when those expectations are written.

@@ -16,6 +16,14 @@
  *            gives no receipt, as the entry is no longer its to touch)
  *   parts    a message also carries what its entry says of its parts:
  *            "&pduseqmax=N&acked=A&naked=B"
+ *   steered  the first line of an answer steers its dialog, be it the
+ *            login's, a message's or a poll's: "next=T" asks for another
+ *            exchange, which sends "next=T"; "error=N <text>" with N from
+ *            2 up ends the dialog with the status N, and for a message the
+ *            text becomes that of the failed send. The rest of such an
+ *            answer is not read, except that a poll takes the lines after
+ *            "next=T" and that "close" still counts in a message's answer.
+ *            Any other first line changes nothing
  * Without a message (driver flag 8: the entry is not unpacked) the
  * destination is read from the entry and "&unpacked=0" follows it.
  * A message goes as "to=<destination>&text=<text>"; an answer "id=X"
@@ -57,6 +65,68 @@
     return 0;
 }
 
+/* The request in the first line of an answer (word "steered"), as the
+ * status the driver function is to return: DLL_STATUS_DONE when there is
+ * none, DLL_STATUS_EXCHANGE for "next=T", N for "error=N <text>". *text and
+ * *len give T or the text; it lies inside the answer, without a NUL. */
+static int steering(const char *answer, const char **text, int *len)
+{
+    *text = "";
+    *len = 0;
+    if (!has_word("steered"))
+        return DLL_STATUS_DONE;
+    if (strncmp(answer, "next=", 5) == 0) {
+        size_t n = strcspn(answer + 5, " \r\n");
+        if (n == 0)
+            return DLL_STATUS_DONE;
+        *text = answer + 5;
+        *len = (int)n;
+        return DLL_STATUS_EXCHANGE;
+    }
+    if (strncmp(answer, "error=", 6) == 0) {
+        const char *number = answer + 6;
+        size_t digits = strspn(number, "0123456789");
+        int status = digits ? atoi(number) : 0;
+        /* 0 and 1 would end the dialog well or ask for an exchange */
+        if (status < DLL_STATUS_FAILED)
+            return DLL_STATUS_DONE;
+        *text = number + digits;
+        *text += strspn(*text, " ");
+        *len = (int)strcspn(*text, "\r\n");
+        return status;
+    }
+    return DLL_STATUS_DONE;
+}
+
+/* Makes "next=T" the next request. T may lie in the answer, whose storage
+ * the request takes over, so it is copied first. */
+static void exchange_next(dll_encoder_arg_t *arg, const char *token, int len)
+{
+    char *copy = xstrndup(token, len);
+    vbuf_init(arg->vbuf);
+    vbuf_append(arg->vbuf, "next=");
+    vbuf_append(arg->vbuf, copy);
+    zorv_free(copy);
+}
+
+/* Does what the answer's first line asks and returns the status for it,
+ * 0 when it asks nothing. With sending, the text of a refusal is kept as
+ * the text of the failed send. */
+static int steer(dll_encoder_arg_t *arg, int sending)
+{
+    const char *text;
+    int len;
+    int asked = steering(vbuf_notnull(arg->vbuf), &text, &len);
+    if (asked == DLL_STATUS_EXCHANGE) {
+        exchange_next(arg, text, len);
+    } else if (asked && sending && len > 0) {
+        if (!arg->errortext)
+            arg->errortext = vbuf_create(64, 64);
+        vbuf_append2(arg->errortext, text, len);
+    }
+    return asked;
+}
+
 int driver_setup(const char *configstr, struct connector_t *connector)
 {
     (void)connector;
@@ -70,8 +140,10 @@
     (void)cc;
     if (has_word("badlogin"))
         return 3;
-    if (!has_word("login") || !arg->first)
+    if (!has_word("login"))
         return 0;
+    if (!arg->first)
+        return steer(arg, 0);
     vbuf_append(arg->vbuf, "login=1");
     return 1;
 }
@@ -84,6 +156,9 @@
     if (arg->first) {
         const char *t = strstr(config, "timeout=");
         exchanges = 0;
+        /* no text of an earlier refusal may stay for this message */
+        if (arg->errortext && has_word("steered"))
+            vbuf_init(arg->errortext);
         if (t)
             arg->timeout = atoi(t + 8);
         if (has_word("empty"))
@@ -116,6 +191,9 @@
     const char *body = vbuf_notnull(arg->vbuf);
     if (strstr(body, "close"))
         arg->forceclose = 1;
+    int asked = steer(arg, 1);
+    if (asked)
+        return asked;
     const char *settle = strstr(config, "settle=");
     if (settle && arg->qe && arg->ct) {
         connector_after_send(arg->ct, arg->qe, 1, atoi(settle + 7), NULL, 0);
@@ -151,6 +229,11 @@
         vbuf_append(arg->vbuf, "poll=1");
         return 1;
     }
+    const char *text;
+    int len;
+    int asked = steering(vbuf_notnull(arg->vbuf), &text, &len);
+    if (asked >= DLL_STATUS_FAILED)
+        return asked;
     char *body = xstrdup(vbuf_notnull(arg->vbuf));
     char *save = NULL;
     for (char *line = strtok_r(body, "\n", &save); line; line = strtok_r(NULL, "\n", &save)) {
@@ -166,5 +249,7 @@
         }
     }
     zorv_free(body);
-    return 0;
-}
+    if (asked == DLL_STATUS_EXCHANGE)
+        exchange_next(arg, text, len);
+    return asked;
+}
